When GetBuffer borrows memory from an object argument and the member never calls ReleaseBuffer, the frame forgets the loan as soon as it is reset or destroyed, so the object stays locked with no one left to unlock it. Asking twice for the same object argument loses the first loan in the same way. The frame should hand such buffers back to their objects itself, skipping objects that no longer exist. A repeated GetBuffer that passes the size check may end the earlier loan, so its pointer must not be used afterwards. ReleaseBuffer keeps its results.

For an object argument, GetBuffer calls GetBufferMSO on the object and stores the pointer in argument->lent and its size in argument->lent_bytes. The object gets that pointer back in one place here, which is ReleaseBuffer, through ReleaseBufferMSO. If the member returns early, or something throws between the two calls, nothing on the frame's side makes up for the missing call.

Clear makes the loss permanent. It sets count_ to 0 and empties more_arguments_ without looking at what is still lent, and CallFrame::Reset does nothing but call Clear. Since Find answers only for positions below count_, even a late ReleaseBuffer can no longer reach the argument. The defaulted destructor has the same effect, because destroying the arguments does not tell their objects anything.

Take a vector argument 0 with 24 bytes of data. GetBuffer(0, &p, 0) stores p in lent and 24 in lent_bytes, and then the member returns without releasing. Under the present lines Clear sets count_ to 0, a later ReleaseBuffer(0) returns kBadArguments, and the vector never receives ReleaseBufferMSO. Under the new lines Clear first walks the arguments, finds p still lent, and passes it to ReleaseBufferMSO with the argument's own indices before count_ becomes 0.

A repeated GetBuffer loses a loan in a second way. Suppose an object lends fresh memory on each call, first P1 and then P2. Today lent is overwritten with P2, so the later ReleaseBuffer gives back P2 and P1 is never returned. With the change P1 goes back before GetBufferMSO is asked again, so two loans get two releases. I put the return before the new loan because an object that lends the same address twice might otherwise free or unlock the memory that the member has just received.

That return comes after the size check, which keeps refusals harmless. If the 24-byte vector is already lent and the member asks again for at least 32 bytes, the call still returns kBadArguments and the first loan stays as it is. If the size passes but GetBufferMSO then fails, the argument ends up with no loan: lent is null and lent_bytes is 0. The caller notices one difference, namely that the first pointer is no longer good after a second request that passes the size check. GetBuffer is meant to be paired with ReleaseBuffer, so I accept that and state it in a comment.

Returning a buffer is now needed in three situations, so the body of ReleaseBuffer moves into a file-local function, ReturnBuffer, that takes the argument. It still clears lent and lent_bytes before calling the object, so a second ReleaseBuffer finds nothing and returns kOk. ReleaseBuffer passes on the object's status exactly as before. A repeated GetBuffer ignores that status, because the member asked for a new loan and a complaint about the old one should not turn a request that works today into a failure.

Cleanup at Clear needs more care than an explicit release. The frame only borrows its objects, and by the time it is reset or destroyed some of them may be gone. ReturnLeftBuffer therefore asks CScriptVelaObject::IsInMap before it touches the object, and an object that the registry no longer knows is skipped. The check compares an address, so a new object created at the same address would pass it. The frame keeps no creation id to tell the two apart, and I accept that narrow case because the loan has to be forgotten by the member first.

ReturnLeftBuffer is also noexcept and swallows whatever the object throws. Clear must finish so that the frame is usable for the next call, and an exception that leaves a destructor would terminate the program. There is no caller left who could act on the error either, so the status is dropped there too. The destructor simply calls Clear, which avoids a second loop over the arguments. Clear is not virtual, so calling it from the destructor is safe.

I considered leaving this to the members, with a guard object around each GetBuffer. Such a guard would cover only the members that use it, whereas the frame already records what is lent. Text arguments need nothing new: their lent pointer refers to a copy in text_copies_, which Clear frees, so ReturnLeftBuffer skips every argument that is not an object. A frame with no outstanding loans pays only for a short loop that tests lent.

Tests should use an object that counts GetBufferMSO and ReleaseBufferMSO calls. One loan followed by a reset should give one release with the same pointer, and so should a loan followed by destruction of the frame. A loan that the member released itself should not be released again by the reset. Two GetBuffer calls and one ReleaseBuffer should give two releases, the first of them before the second loan. An object destroyed before the reset must not be called, and a repeated request that is too large should leave GetBufferBytes at its earlier value.

@@ -10,8 +10,35 @@
 
 using vela::host::StatusOfRead;
 
+namespace {
+
+// Gives an object the buffer back that GetBuffer borrowed from it, and returns the object's status.
+// The lent pointer is cleared first, so that no buffer is given back twice. With nothing lent, or
+// with a text, whose copy the frame owns, there is nobody to tell and the result is kOk.
+int ReturnBuffer(CTCall::Argument& argument) {
+  void* const buffer = std::exchange(argument.lent, nullptr);
+  argument.lent_bytes = 0;
+  if (!buffer || argument.kind != CTCall::ArgumentKind::kObject) return status::kOk;
+  return argument.object->ReleaseBufferMSO(&argument.indices, buffer);
+}
+
+// The same for a buffer that the member left behind. The frame only borrows its objects, so one
+// that was destroyed in the meantime is not touched. Nobody is left to receive an error: a status
+// is dropped, and an exception must not keep the frame from being cleared or destroyed.
+void ReturnLeftBuffer(CTCall::Argument& argument) noexcept {
+  if (!argument.lent || argument.kind != CTCall::ArgumentKind::kObject) return;
+  try {
+    if (CScriptVelaObject::IsInMap(argument.object)) ReturnBuffer(argument);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 CTCall::CTCall() = default;
-CTCall::~CTCall() = default;
+
+// A frame that is destroyed without a reset still gives back the buffers it borrowed.
+CTCall::~CTCall() { Clear(); }
 
 // IsReady always returns 1 and Notify ignores its argument, so a caller waiting on either never
 // waits on this frame.
@@ -30,6 +57,9 @@
 // result_number_ and result_text_ still hold. Clearing text_copies_ frees every copy LendText
 // made, so a text buffer lent by GetBuffer must not be used after this.
 void CTCall::Clear() {
+  // Object buffers that the member did not release go back to their objects. This comes first,
+  // while Find still reaches the arguments.
+  for (unsigned arg = 0; arg < count_; ++arg) ReturnLeftBuffer(*Find(arg));
   count_ = 0;
   more_arguments_.clear();
   text_copies_.clear();
@@ -157,6 +187,11 @@
   CScriptVelaObject& object = *argument->object;
   const unsigned size = object.GetBufferSize(&argument->indices);
   if (size < least) return status::kBadArguments;
+  // An argument holds one loan at a time: a buffer that is still lent goes back before the object
+  // lends again, so a pointer from the earlier GetBuffer must not be used any more. The status of
+  // that release does not matter to the new loan. A request refused above leaves the earlier loan
+  // as it is.
+  ReturnBuffer(*argument);
   void* buffer = nullptr;
   // A nonzero code from the object is returned with kUnsupported mapped to kBadArguments. A
   // success that still leaves the buffer null is refused.
@@ -170,13 +205,9 @@
 int CTCall::ReleaseBuffer(unsigned arg) {
   Argument* const argument = Find(arg);
   if (!argument) return status::kBadArguments;
-  // The lent pointer is cleared first, so a second ReleaseBuffer finds nothing and returns kOk
-  // without releasing again. Text copies are not freed here; they stay in text_copies_ until
-  // Clear.
-  void* const buffer = std::exchange(argument->lent, nullptr);
-  argument->lent_bytes = 0;
-  if (!buffer || argument->kind != ArgumentKind::kObject) return status::kOk;
-  return argument->object->ReleaseBufferMSO(&argument->indices, buffer);
+  // A second ReleaseBuffer finds nothing lent and returns kOk without releasing again. Text copies
+  // are not freed here; they stay in text_copies_ until Clear.
+  return ReturnBuffer(*argument);
 }
 
 // Returns 0 for an unknown argument, for one that has no buffer lent, and for one whose buffer was
